When a reader lands on text where it expects binary data, the fatal messages hide it. A chunk id that is really eight characters shows as a bare hexadecimal number, and a count that is really four characters shows as a huge decimal number. Whoever reads the message has to decode the value by hand to see that the file is text, or that the reader stands inside a string. For an id that is not a packed name, and for a count taken directly from the file's bytes, the message should also show those characters. Messages about other values keep their present wording.

Both messages concerned here report a number that the reader took from the file. `chunkLabel` shows an id that does not pack back to its name as that name followed by `(id 0x...)`, and `readCountedArray` reports the count in decimal with `%u`. Both are correct, but neither helps much when the number was never a number. If the bytes are characters, the most useful fact in the message is the text itself, and at present it is only there in encoded form.

This situation is easy to reach. `selectPODToken` looks at one byte and returns the text token only when `isTextPODForm` accepts it, which means a `{` or a `"`. A text file that starts with a line break therefore goes to the binary token. The first chunk id is then probably the first eight bytes of that text, unless the binary token rejects the chunk for some other reason first. The count has a similar case: if a reader and a writer disagree about the order of items, the reader can take four bytes from the middle of a string as the count.

Take a file that starts with a line break, `{`, another line break and `"valu`. Read lowest byte first, these eight bytes give the id 0x756c6176220a7b0a. Today the label is `<invalid> (id 0x756c6176220a7b0a)`, which looks like random damage. With the change it is `<invalid> (id 0x756c6176220a7b0a, characters ' { "valu')`, and it is clear at once that this is a text file.

For the count, suppose the four bytes are `mesh`. As a u32 they are 1752393069. With 40 bytes left after the count, at byte 16, the font reader's message today is `Invalid bitmap font: 1752393069 index records in 40 bytes, at byte 16`. I keep that sentence as it is and let it continue with `, the count's bytes are the characters 'mesh'`. Anything that matches the present text as a beginning still matches.

Both messages need the same conversion, so I write one small template, `charactersOf`, that works for a u64 and a u32. It goes through the bytes from the lowest up and returns an empty string as soon as one of them is not a character from space to `~`, a tab, a line feed or a carriage return. Requiring this of all the bytes keeps the extra text rare. A small wrong count such as 1000 has zero bytes at the top, so it gets no addition. The three control characters are shown as spaces, because a raw line break would split the message.

For ids, the right place is the last return of `chunkLabel`. By that point the unnamed id and the ids that pack back to their name have already returned, so a proper name is still shown alone, even if its bytes happen to be printable. I considered adding the hint at the end of the message in `expectChunkIn` instead. That would need the same name check a second time, and it would separate the characters from the id they explain. The longest possible label, with a name of ten characters, now has 57 characters, so the 48-byte buffer becomes 64 bytes.

The count needs more care, because `readCountedArray` works with either form of token. In the text form the count is written in decimal digits, and the bytes of the resulting integer mean nothing. A decimal count of 1752393069 must not be reported as `mesh`. So `countNote` looks at the file again: it reads the four bytes where the count item began and continues only if they equal the count. For a count written as digits after a quoted name, the first four bytes are the start of that name, and they do not equal the parsed value in any realistic file.

I could ask the token which form it is, for example with a `dynamic_cast` to `TextPODToken`. That ties this helper to the concrete token types and to run-time type information, which I would have to check is enabled in this build. Comparing the bytes answers the real question, whether this number was lying in the file as it is. If the binary token ever puts something before the value, the comparison fails and the message simply stays as it is today.

Looking at the file again means reading at an earlier position without disturbing the current one, since the message still prints `source.position` afterwards. `selectPODToken` already does this by hand for one byte: it saves the position, reads and restores it. I move that into `peekBytes`, which also checks that the source holds the bytes, because a failed read inside an error path would replace the message we want with a worse one. `selectPODToken` then uses it too. For one byte the check `at > size || size - at < count` is true exactly when the position is at or past the end, so the binary token is still returned there and the position still does not move.

On the successful path, `readCountedArray` only remembers `countAt` before it reads the count. The second look happens inside the `count > left` branch, which ends the process anyway. Which counts are refused does not change, and neither does the way the array is filled.

One limit is worth knowing. A text file that starts with a UTF-8 byte order mark has 0xEF as its first byte, which is not in the accepted range, so its first id still shows as plain hexadecimal. I prefer that to loosening the rule, because bytes above `~` are common in binary data and the hint would start to appear on ordinary damage. Making `selectPODToken` skip leading blanks is a different question: it depends on what the text token accepts there, and it would change which files load.

Tests should pin down both examples with their full text. They should also cover an id with one unprintable byte, which keeps the present label, and an oversized count in the text form whose value would spell four characters, which must get no addition. For `selectPODToken`, an empty source should still give the binary token, and the position should be the same before and after the call.

@@ -20,6 +20,22 @@
 
 constexpr u64 kFirstDigitUnit = 177917621779460413ull; // 37^11: the weight of a name's first character
 
+// The bytes of a value as characters, lowest byte first, with line breaks and
+// tabs as spaces; empty unless every byte is a character of plain text. A value
+// that gives some is probably text that was read as a number.
+template <typename Integer> std::string charactersOf(Integer value)
+{
+    std::string characters;
+    for (u64 i = 0; i < sizeof value; ++i) {
+        const char c = static_cast<char>((value >> (8 * i)) & 0xFF);
+        const bool blank = c == '\n' || c == '\r' || c == '\t';
+        if (!blank && (c < ' ' || c > '~'))
+            return std::string();
+        characters += blank ? ' ' : c;
+    }
+    return characters;
+}
+
 // A chunk id as a message shows it: its name, or what it is and its value. A
 // damaged id can read as a name it is not (a zero digit ends the name early,
 // so "font" with a changed last byte still reads "font"): only an id its name
@@ -32,7 +48,12 @@
         return "<unnamed> (id 0)";
     if (std::strcmp(name, "<invalid>") != 0 && packName(name) == id)
         return name;
-    return strings::format<48>("%s (id 0x%016llx)", name, static_cast<unsigned long long>(id)).c_str();
+    // Text that was taken for an id shows its characters too.
+    std::string characters = charactersOf(id);
+    if (!characters.empty())
+        characters = ", characters '" + characters + "'";
+    return strings::format<64>("%s (id 0x%016llx%s)", name, static_cast<unsigned long long>(id), characters.c_str())
+        .c_str();
 }
 
 u64 positionOf(ByteSource& source) { return source.position; }
@@ -40,6 +61,34 @@
 {
     const std::streamoff at = stream.tellg();
     return at < 0 ? 0 : static_cast<u64>(at);
+}
+
+// Reads `count` bytes at `at` and leaves the source's position as it was; false,
+// with nothing read, when the source does not hold them.
+bool peekBytes(ByteSource& source, u64 at, void* destination, u64 count)
+{
+    const u64 size = source.size();
+    if (at > size || size - at < count)
+        return false;
+    const u64 position = source.position;
+    source.position = at;
+    source.read(destination, count);
+    source.position = position;
+    return true;
+}
+
+// What the message about an impossible count adds when the count is text taken
+// for a number. A count written as digits has meaningless bytes, so the bytes
+// at `at`, where the count item began, must be the count itself.
+std::string countNote(ByteSource& source, u64 at, u32 count)
+{
+    u32 stored = 0;
+    if (!peekBytes(source, at, &stored, sizeof stored) || stored != count)
+        return std::string();
+    const std::string characters = charactersOf(count);
+    if (characters.empty())
+        return std::string();
+    return ", the count's bytes are the characters '" + characters + "'";
 }
 
 template <typename Stream> u32 expectChunkIn(Stream& stream, PODToken& token, u64 expectedId)
@@ -84,26 +133,26 @@
 {
     static BinaryPODToken binary;
     static TextPODToken text;
-    const u64 position = source.position;
-    if (position >= source.size())
+    u8 first = 0;
+    if (!peekBytes(source, source.position, &first, 1))
         return binary;
-    u8 first = 0;
-    source.read(&first, 1);
-    source.position = position;
     return isTextPODForm(first) ? static_cast<PODToken&>(text) : binary;
 }
 
 void readCountedArray(ByteSource& source, PODToken& token, containers::Array& array,
                       const PODTypeDescriptor& descriptor, const char* what, const char* fileKind)
 {
+    const u64 countAt = source.position;
     u32 count = 0;
     token.readPOD(source, &count, 1, &kU32Descriptor);
     // Every record takes at least a byte in either form: a larger count is a
     // broken file, not a reason to allocate.
     const u64 left = source.size() > source.position ? source.size() - source.position : 0;
-    if (count > left)
-        QUERN_FATAL(strings::format<256>("Invalid %s: %u %s in %llu bytes, at byte %llu", fileKind, count, what,
-            static_cast<unsigned long long>(left), static_cast<unsigned long long>(source.position)));
+    if (count > left) {
+        const std::string note = countNote(source, countAt, count);
+        QUERN_FATAL(strings::format<256>("Invalid %s: %u %s in %llu bytes, at byte %llu%s", fileKind, count, what,
+            static_cast<unsigned long long>(left), static_cast<unsigned long long>(source.position), note.c_str()));
+    }
     array.clear();
     array.expand(count);
     // Skipped bytes are not read in the text form; they must not be garbage.
